The workspace event stream tests assume that a frame reaches the client in one read. They stop reading at a word inside the frame, so a frame that arrives in pieces can fail a check although the server is right. A complete data line that is not valid JSON also vanishes silently from the parsed frames. Make the rename and ping tests hold when a frame arrives in pieces, and let a broken frame stay noticeable. Please also cover events with an empty title or resource id, and a title with line breaks, quotes and a backslash.

The weak spot is where the stream tests stop reading. `ReadUntil` returns as soon as its needle appears in what was read so far, and TCP gives no promise that one server write arrives as one read. In the rename test the needle is `document-renamed`, which is the value of the `type` field and so stands inside the JSON of the data line. When the needle has come, the rest of that line may still be under way.

An example shows the effect. Suppose the text read so far holds the whole "connected" frame and then ends with `data: {"type":"document-renamed`. `ReadUntil` is satisfied and returns. `WorkspaceFrames` finds no line break for the second frame, takes the rest of the text, fails to parse it and leaves it out. The test then has one frame where `ASSERT_EQ(frames.size(), 2u)` wants two, although the server did nothing wrong.

The ping test has the same gap in another form. It reads up to `event: ping` but then searches for that line together with the start of its data line. If a read ends right after the word `ping`, the search gives `npos` and the expectation fails. Here the cure is simply to wait for the same text that is checked afterwards, so I keep that text in one constant and use it for both calls. The 25000ms reset of the interval still has to come before the expectation.

For the rename test a longer needle is less attractive. I could wait for the end of the JSON, for instance the version number and the closing brace, but that would tie the test to the order of the fields and to the exact spelling of the text. The test compares parsed values today, and I want to keep it that way. What it really needs is a number of whole frames, so that is what the read should wait for.

So I add `ReadWorkspaceFrames`, which takes the connection, the wanted count and a timeout. It reads in short rounds, hands everything received so far to `WorkspaceFrames`, and returns once there are enough frames or the deadline has passed. On a timeout it returns the frames that did come, so the caller's `ASSERT_EQ` on the size reports the shortage in the same way as before.

Each round needs a read that returns all the text after a short wait. `ReadUntil` already does this when its needle does not turn up, because it then returns what was read so far. I therefore give it a single NUL as the needle, which JSON text carries only in escaped form, and 20ms as its timeout. `ReadFor` looks closer by name, but its declaration does not say whether it returns the whole text or only the new bytes, whereas `ReadUntil` is clear on that point. The price is that a read takes one full round even when the frames are already there, which is negligible beside the 5s limit.

`WorkspaceFrames` itself also mixes up two cases. A data line that is cut off and a data line that is complete but is not JSON both fail to parse, and both are dropped without a word. The first is normal while a stream is being read. The second means that the server wrote something broken, and a test that only looks at the remaining frames could miss it.

The line break separates the two cases. Without one the frame is unfinished, and since nothing whole can follow an unfinished line at the end of the text, the loop can stop there. With one the line is complete, and if it does not parse I put a null value in its place. For the line `{"type":` followed by a good "connected" frame, the present code returns one frame, and the new code returns two, the first of them null. A check on `["type"]` of that null frame then fails at the right position.

I considered calling `ADD_FAILURE` for a broken line instead. Because the new helper parses the whole text again in every round, one bad line would be reported over and over until the deadline. A null frame counts towards the wanted number, so the wait ends normally and the failure shows up once, in the check that concerns that frame.

One small difference follows from this rule. A data line whose JSON is complete but whose line break has not come yet counts as a frame today and will not count any more. No test loses by that, because the helper reads on until the break arrives. It also gives one simple rule that I can test: a frame counts exactly when its line is whole.

That rule deserves tests of its own, since real reads rarely split at the interesting places. I take a text with a workspace frame, a ping and a second workspace frame, cut it at every possible length, and expect zero, one or two frames according to which line breaks are included. This covers cuts in the marker, in the JSON and just before the break, and it shows that pings are not counted. A second test pins the null that stands for a broken line.

With a dependable way to read whole frames, the content of events can be tested at its edges too. `workspaceEvent` documents that `resourceId` and `title` are left out when empty, so one event has no title and another has neither field. The most telling case is a title with line breaks, because a raw break would end the data line early and a blank line would end the frame. The project's JSON writer escapes those characters, so the title should come back unchanged. I add quotes and a backslash to the same title, since they are escaped as well.

The new stream test publishes three events and expects four frames, because "connected" comes first. It waits for a subscription before publishing, just like the rename test, and three events stay well below the queue's capacity of 8, so none can be dropped. It compares the last frame's version with `currentVersion()`, which ties the last published event to the last frame. Finally, the comment on `OpenStream` says that tests read up to a marker, so it has to mention the number of frames as well, and the opening comment should say that frames may come in pieces.

@@ -3,7 +3,8 @@
  * its own. Publishing raises the broker's version and queues the event for the subscribers; the
  * stream route writes it out as a "workspace" frame, between pings. The HTTP tests share the
  * process-wide broker, so they compare versions with a reading taken earlier and poll for
- * subscriptions, which begin and end on the server's side.
+ * subscriptions, which begin and end on the server's side. A frame may reach the client in pieces,
+ * so the tests read on until the part that they check has come.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,27 @@
     // so that pos stands on the first character of the JSON.
     pos += 23;
     auto end = stream.find('\n', pos);
-    // With no line break yet, end is npos and substr takes the rest of the text. A frame cut off
-    // in mid-JSON does not parse and is left out.
-    if (auto j = core::ParseJSON(stream.substr(pos, end - pos))) out.push_back(*j);
+    // With no line break yet the frame is cut off, and no whole one can follow it.
+    if (end == std::string::npos) break;
+    // A whole line that is not JSON stands as null, so that the checks on its place fail.
+    auto j = core::ParseJSON(stream.substr(pos, end - pos));
+    out.push_back(j ? *j : core::Json());
   }
   return out;
+}
+
+// Reads until the stream, from its start, holds `count` whole "workspace" frames or the timeout
+// passes, and returns the frames that came. Waiting for a word of the JSON would not do, since
+// the read may then end in the middle of the frame.
+std::vector<core::Json> ReadWorkspaceFrames(testing::RawConnection& conn, std::size_t count,
+                                            std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // JSON escapes a NUL, so this never turns up and ReadUntil returns all the text after 20 ms.
+  const std::string never(1, '\0');
+  while (true) {
+    auto frames = WorkspaceFrames(conn.ReadUntil(never, 20ms));
+    if (frames.size() >= count || std::chrono::steady_clock::now() >= deadline) return frames;
+  }
 }
 
 class EventsTest : public ::testing::Test {
@@ -39,8 +56,8 @@
     router_ = SetupRouter();
     server_ = std::make_unique<testing::TestServer>(*router_);
   }
-  // The response stays open, so the test reads it from a raw connection up to a marker instead of
-  // waiting for its end.
+  // The response stays open, so the test reads it from a raw connection up to a marker or a number
+  // of frames instead of waiting for its end.
   testing::RawConnection OpenStream() {
     testing::RawConnection conn("127.0.0.1", server_->port());
     conn.SendText("GET /api/workspace/events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
@@ -51,6 +68,27 @@
   std::unique_ptr<http::Router> router_;
   std::unique_ptr<testing::TestServer> server_;
 };
+
+TEST(WorkspaceFramesTest, FrameCountsOnceItsLineIsWhole) {
+  const std::string first = "event: workspace\ndata: {\"type\":\"connected\"}\n";
+  const std::string ping = "\nevent: ping\ndata: {\"at\":\"\"}\n\n";
+  const std::string second = "event: workspace\ndata: {\"type\":\"document-renamed\"}\n";
+  const std::string stream = first + ping + second;
+  // A read may end after any character.
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    std::size_t whole = (cut >= first.size() ? 1u : 0u) + (cut == stream.size() ? 1u : 0u);
+    EXPECT_EQ(WorkspaceFrames(stream.substr(0, cut)).size(), whole) << "cut at " << cut;
+  }
+}
+
+TEST(WorkspaceFramesTest, WholeLineThatIsNotJSONStandsAsNull) {
+  auto frames = WorkspaceFrames(
+      "event: workspace\ndata: {\"type\":\n\n"
+      "event: workspace\ndata: {\"type\":\"connected\"}\n\n");
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_TRUE(frames[0].is_null());
+  EXPECT_EQ(frames[1]["type"], "connected");
+}
 
 TEST_F(EventsTest, VersionCountsEveryPublish) {
   uint64_t before = Broker().currentVersion();
@@ -74,8 +112,7 @@
   // Wait until the subscription exists before publishing.
   for (int i = 0; i < 100 && Broker().Subscribers() == 0; ++i) std::this_thread::sleep_for(10ms);
   publish(workspaceEvent{"document-renamed", "doc-1", "New", "", 12345});
-  std::string got = conn.ReadUntil("document-renamed", 5s);
-  auto frames = WorkspaceFrames(got);
+  auto frames = ReadWorkspaceFrames(conn, 2, 5s);
   // The text read includes the stream from its start, so the "connected" frame comes first and the
   // rename second.
   ASSERT_EQ(frames.size(), 2u);
@@ -93,10 +130,12 @@
   // Set before the stream opens, so that a ping falls well within the five seconds of waiting.
   SetEventPingIntervalForTest(100ms);
   auto conn = OpenStream();
-  std::string got = conn.ReadUntil("event: ping", 5s);
+  // Waits for all of the text checked below, as a read may end between the two lines.
+  const std::string ping = "event: ping\ndata: {\"at\":\"";
+  std::string got = conn.ReadUntil(ping, 5s);
   // The interval outlives this test, so it is made long again before the check that may fail.
   SetEventPingIntervalForTest(25000ms);
-  auto pos = got.find("event: ping\ndata: {\"at\":\"");
+  auto pos = got.find(ping);
   EXPECT_NE(pos, std::string::npos) << got;
 }
 
@@ -117,6 +156,28 @@
   EXPECT_EQ(broker.Subscribers(), 0u);
 }
 
+TEST_F(EventsTest, StreamKeepsEmptyAndMultiLineFieldsInOneFrameEach) {
+  auto conn = OpenStream();
+  conn.ReadUntil("connected", 5s);
+  for (int i = 0; i < 100 && Broker().Subscribers() == 0; ++i) std::this_thread::sleep_for(10ms);
+  // Unescaped, the first line break would end the data line and the blank line the frame.
+  const std::string title = "First line\nSecond line\r\n\n\"quoted\" \\ last";
+  publish("document-updated", "doc-1");
+  publish("document-updated", "");
+  publish("document-renamed", "doc-2", title);
+  auto frames = ReadWorkspaceFrames(conn, 4, 5s);
+  // The "connected" frame comes before the three events.
+  ASSERT_EQ(frames.size(), 4u);
+  EXPECT_EQ(frames[1]["resourceId"], "doc-1");
+  EXPECT_FALSE(frames[1].contains("title"));
+  EXPECT_EQ(frames[2]["type"], "document-updated");
+  EXPECT_FALSE(frames[2].contains("resourceId"));
+  EXPECT_FALSE(frames[2].contains("title"));
+  EXPECT_EQ(frames[3]["resourceId"], "doc-2");
+  EXPECT_EQ(frames[3]["title"], title);
+  EXPECT_EQ(frames[3]["version"], Broker().currentVersion());
+}
+
 TEST_F(EventsTest, ClosedClientEndsItsSubscription) {
   {
     auto conn = OpenStream();
